The codec benchmarks measure the pair packer against zlib on a single replay image of 154 frames. That gives one rate and one packed share for one mix of match snapshot and recorded frames, so nothing shows how either codec behaves on a shorter or longer replay. Run the four codec benchmarks on a short, the present and a long replay, and print the packer-to-zlib ratios at each length. The 154-frame image must keep its present bytes, so that its figures stay comparable. Codec benchmark names may carry the frame count. The save benchmarks stay as they are.

The codec half of this program answers one question at one point. The image() function builds a ReplayImage followed by kFrames frames of kFrameBytes each, and kFrames is fixed at 154. The four codec benchmarks all work from that image, either packing it or unpacking its packed form. The output is therefore a single rate and a single ratio counter for each codec.

One point is not enough, because a replay image consists of two unlike parts. The ReplayImage is 115,136 bytes and, as the comment above image() says, mostly zero. The frames behind it hold slowly moving positions. At 154 frames the second part is 100,408 bytes, so the image is split almost in half. A shorter replay is mainly snapshot and a longer one is mainly frames, and the two codecs probably respond differently to that shift. Any fixed cost per call would also weigh more on a small image, and a single length cannot show it.

I choose three lengths: 38, 154 and 616 frames. That is roughly a quarter of the present length, the present length, and four times it. With 38 frames the image is 139,912 bytes and over four fifths of it is the ReplayImage. With 616 frames it is 516,768 bytes and the ReplayImage is less than a quarter. Those two cases lie on either side of the even split and still keep the program reasonably quick to run.

The existing figures must stay meaningful, so the 154-frame image has to hold the same bytes as before. The generator is seeded once with 2001, and the frame loop draws from it in frame order, with pos carried from one frame to the next. Nothing in a frame depends on how many frames follow it. An image built at 616 frames therefore begins with exactly the bytes of an image built at 154, provided that everything ahead of the frame loop is left alone.

That property suggests the simplest construction. I build the longest image once, in the same function-local static as today, and return a copy of the first image_size(frames) bytes. The alternative is to pass the length into the builder and keep a map of finished images. That would need another container and would repeat the same random sequence for each length, only to reach identical bytes.

Returning a copy instead of a reference costs at most half a megabyte of copying per call. Each benchmark takes its input before its timing loop starts, so the copy never enters a measured rate. The packed and deflated helpers also run before timing, so the same holds for the unpacking benchmarks. Those two benchmarks need only the size of the image for their output buffer, and image_size gives them that without copying an image just to ask for its length.

For a concrete case, take BM_PairUnpack. Today it packs the 215,544-byte image and allocates an output buffer of image().size(), which is 215,544 bytes. With an argument of 154, image_size returns 115,136 plus 154 times 652, which is again 215,544, and the input comes from the same bytes. With an argument of 38, the input is packed from the first 139,912 bytes and the output buffer has that size. The check that compares the unpacked length with out.size() then applies to each length without any change.

The long image also has to fit the packer's limits. PAIRPACK_MAX_INPUT is 16,777,215 bytes, far above 516,768. PAIRPACK_PackedBound for the long image is 1,034,310 bytes, and the buffers are already sized from that function, so they grow with the input. The packer's working memory comes probably from the 32 MiB test heap, and I expect that to be ample, although it still has to be checked by running the long case. If memory did run out, PAIRPACK_Pack would answer 0, and the existing "pack failed" check would report it instead of printing a false rate.

The ratio lines need no new code. The reporter in the benchmark support header looks up a peer by taking whatever follows the subject's name and appending it to the peer's name. All four codec benchmarks must therefore be registered with the same arguments in the same form. I put the argument name and the three lengths into one function, replay_lengths, and hand it to each registration through Apply. Four separate argument lists could drift apart, and a mismatch would make a ratio line disappear without an error.

The visible consequence is in the names. BM_PairPack becomes BM_PairPack/frames:38, BM_PairPack/frames:154 and BM_PairPack/frames:616, and the other three codec benchmarks follow the same pattern. A filter that merely contains BM_PairPack still matches, and now selects three runs. A filter or script that expects the bare name exactly has to add the frame count. I considered keeping the bare name for 154 frames, but then the middle length would be labelled differently from the other two. BM_SaveWrite and BM_SaveLoad take no argument and keep their names.

Some comments become false and have to move with the code. The head of the file speaks of one 215 KB image, and the overview says that one image is shared by the four benchmarks. Both should describe three lengths, and the overview should say that the shorter images are cut from the front of the longest. The note beside the constants should give the byte counts for each length, since the proportion of snapshot to frames is the reason for choosing them.

A check of this change should pin down two things. First, the ratio counters of the 154-frame runs should equal those of the present program, because both the input bytes and the codec calls are unchanged. The packed sizes are deterministic, so any difference would mean that the image had shifted. Second, a full run should print six ratio lines, namely packing and unpacking at each of the three lengths, with no benchmark reporting an error.

@@ -1,6 +1,6 @@
-// The replay pair packer beside zlib's deflate and inflate on one 215 KB replay image (rate
-// of the image's bytes; the packed size as a share of it), and a save game written and
-// loaded whole (saves per second).
+// The replay pair packer beside zlib's deflate and inflate on replay images of three lengths
+// from 140 to 517 KB (rate of the image's bytes; the packed size as a share of it), and a
+// save game written and loaded whole (saves per second).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,23 +23,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compares the pair packer with zlib on one synthetic replay image and times saving and loading a
-// game. The image is built on first use and then shared, so the four codec benchmarks work on
-// identical bytes. The unpacking benchmarks get their input from packed and deflated before timing
+// Compares the pair packer with zlib on synthetic replay images of three lengths and times saving
+// and loading a game. The longest image is built on first use and the shorter ones are cut from
+// its front, so at each length the four codec benchmarks work on identical bytes. The unpacking
+// benchmarks get their input from packed and deflated before timing
 // starts, and the save benchmarks each set up a SaveBench for the length of their run. Finally
 // main names each packer benchmark with its zlib counterpart for the ratios.
 constexpr int32_t kFrameBytes = 652;
-// 154 frames of 652 bytes add 100,408 bytes behind the ReplayImage.
-constexpr int32_t kFrames = 154;
+// The replay lengths in frames. Each image starts with the 115,136 bytes of the ReplayImage, which
+// are most of the short image (24,776 bytes of frames), about half of the medium one (100,408
+// bytes of frames) and less than a quarter of the long one (401,632 bytes of frames).
+constexpr int32_t kShortFrames = 38;
+constexpr int32_t kMediumFrames = 154;
+constexpr int32_t kLongFrames = 616;
+
+constexpr size_t image_size(int32_t frames) {
+    return sizeof(ReplayImage) + size_t(frames * kFrameBytes);
+}
 
 // A replay image as a saved replay holds it: a snapshot of a match under way (mostly
-// zero, with actor records and counters) and frames of slowly moving positions.
-const Bytes& image() {
-    static const Bytes bytes = [] {
-        // The seed is fixed, so each run packs the same image and the packed sizes can be compared
-        // between runs.
+// zero, with actor records and counters) and frames of slowly moving positions. No frame
+// depends on the number of frames after it, so the front of the longest image is the same as
+// an image built with just `frames` frames.
+Bytes image(int32_t frames) {
+    static const Bytes longest = [] {
+        // The seed is fixed, so each run packs the same images and the packed sizes can be
+        // compared between runs.
         std::mt19937 rng(2001);
-        Bytes b(sizeof(ReplayImage) + size_t(kFrames * kFrameBytes), 0);
+        Bytes b(image_size(kLongFrames), 0);
         b[0] = 0x01, b[1] = 0x02;
         // Walks 25,040 bytes in steps of 4; about one step in three stores two bytes of its own
         // offset, the others stay zero.
@@ -49,7 +60,7 @@
         for (size_t at = 1416 + 20 + 0x8190; at < 1416 + 20 + 0x170A8; ++at)
             b[at] = uint8_t(rng() % 5 == 0 ? rng() % 40 : 0);
         int32_t pos[26][3] = {};
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kLongFrames; ++f) {
             uint8_t* frame = &b[sizeof(ReplayImage) + size_t(f * kFrameBytes)];
             for (int fig = 0; fig < 26; ++fig) {
                 // Each step lies between -24 and 39, so positions drift upwards, and they carry
@@ -66,7 +77,7 @@
         }
         return b;
     }();
-    return bytes;
+    return Bytes(longest.data(), longest.data() + image_size(frames));
 }
 
 // Callers pass the image size first, even when unpacking, so both directions rate image bytes and
@@ -76,16 +87,16 @@
     state.counters["ratio"] = double(out) / double(in);
 }
 
-Bytes packed() {
-    const Bytes& in = image();
+Bytes packed(int32_t frames) {
+    const Bytes in = image(frames);
     // Sized for the worst case, then cut to the length the packer returns.
     Bytes out(size_t(PAIRPACK_PackedBound(int32_t(in.size()))));
     out.resize(size_t(PAIRPACK_Pack(in.data(), int32_t(in.size()), out.data(), nullptr)));
     return out;
 }
 
-Bytes deflated() {
-    const Bytes& in = image();
+Bytes deflated(int32_t frames) {
+    const Bytes in = image(frames);
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
     compress2(out.data(), &n, in.data(), uLong(in.size()), Z_DEFAULT_COMPRESSION);
@@ -95,7 +106,7 @@
 
 void BM_PairPack(benchmark::State& state) {
     test_heap_up();
-    const Bytes& in = image();
+    const Bytes in = image(int32_t(state.range(0)));
     Bytes out(size_t(PAIRPACK_PackedBound(int32_t(in.size()))));
     int32_t n = 0;
     for (auto _ : state) {
@@ -108,8 +119,9 @@
 
 void BM_PairUnpack(benchmark::State& state) {
     test_heap_up();
-    const Bytes in = packed();
-    Bytes out(image().size());
+    const int32_t frames = int32_t(state.range(0));
+    const Bytes in = packed(frames);
+    Bytes out(image_size(frames));
     for (auto _ : state) {
         if (PAIRPACK_Unpack(in.data(), int32_t(in.size()), out.data()) != int32_t(out.size()))
             state.SkipWithError("unpack failed");
@@ -119,7 +131,7 @@
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-    const Bytes& in = image();
+    const Bytes in = image(int32_t(state.range(0)));
     Bytes out(compressBound(uLong(in.size())));
     uLongf n = 0;
     for (auto _ : state) {
@@ -134,8 +146,9 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes in = deflated();
-    Bytes out(image().size());
+    const int32_t frames = int32_t(state.range(0));
+    const Bytes in = deflated(frames);
+    Bytes out(image_size(frames));
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
         // The length check catches a stream that inflates without error but to fewer bytes than
@@ -188,12 +201,18 @@
     SAVE_SetHeldGame(nullptr);
 }
 
+// The arguments of the four codec benchmarks. A ratio is printed only for two runs with the same
+// arguments, so a packer benchmark and its zlib counterpart must share them.
+void replay_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames")->Arg(kShortFrames)->Arg(kMediumFrames)->Arg(kLongFrames);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PairPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairUnpack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPack)->Apply(replay_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Apply(replay_lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairUnpack)->Apply(replay_lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->Apply(replay_lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
